make_fixtures always writes its whole set of fixtures, and passing anything after the directory just prints the usage line. Someone studying how the winbriv command handles one file should be able to name the packed files to write after DIR. data.bin should still be written every time, since it is the reference. An unknown name should be refused before any file is written. Running with DIR alone must behave as before.

Today main accepts exactly one argument. The test is argc != 2, so `make_fixtures out nested.kvt` prints the usage line and returns 2 without writing anything. With `make_fixtures out`, data.bin is written first, then one long if condition chains eight write_file calls, each with its name, mode and chunk flag spelled out as literals. There is no way to ask for one of them, because the list of files exists only as the operands of that condition.

To select by name, the program needs the list as data. I put the eight triples into a static table, in their present order, and add a small lookup that returns the matching entry or NULL. The alternative is to keep the chain and guard each call with a name comparison, but that repeats every name and still leaves nothing to check a mistyped argument against. With the table, both the check and the writing use the same list, and a future fixture needs only one new entry there plus its description in the header comment.

I keep data.bin outside the table and write it on every run. It is the plain data that the packed files are compared with, so a run that left it out would be of little use, and it is written with fopen rather than through write_file. The consequence is that data.bin is not accepted as a name, so the header comment has to say that it is always written and that NAME means one of the packed files.

Names are checked before make_data runs and before any file is opened. `make_fixtures out nested.kvt plian.kvt` therefore reports plian.kvt as an unknown name and returns 2, leaving the directory untouched. Checking inside the writing loop would instead leave data.bin and nested.kvt behind before failing. Status 2 matches what a wrong command line already returns, while 1 stays the status for a failed write. With `make_fixtures out nested.kvt`, the count is 1, the lookup gives mode "wp" and chunk flag 1, and only data.bin and nested.kvt are written. Named files are written in the order given; a name given twice is simply written twice, which should be harmless because the arguments to write_file are the same both times.

With DIR alone, the count is the table size, 8, and the loop passes the same arguments in the same order as the chain does. It also stops at the first failure with the same message and status 1, so whatever runs the program that way sees no difference. A test should pin down three runs: DIR alone yields all nine files, DIR with nested.kvt yields exactly two, and an unknown name gives status 2 with an empty directory.

@@ -6,7 +6,8 @@
  * nested.dat, nested.kvt, nested-stored.kvt: one chunk tree in a plain ("w"), a packed and a stored
  * file: 1 a stored chunk "abc"; 2 a compressed chunk holding 2.1, stored (the first 1000 bytes of
  * data.bin), and 2.2, compressed (data.bin); 3 an empty compressed chunk.
- * Usage: make_fixtures DIR */
+ * Usage: make_fixtures DIR [NAME...]
+ * With names, only those packed files are written; data.bin is always written. */
 #include <stdio.h>
 #include <string.h>
 
@@ -54,23 +55,49 @@
     return pack_fclose(f);
 }
 
+static const struct fixture {
+    const char *name, *mode;
+    int chunks;
+} fixtures[] = {
+    {"plain.kvt", "wp", 0},       {"stored.kvt", "w!", 0},
+    {"empty.kvt", "wp", 0},       {"stored-too.kvt", "wp!", 0},
+    {"magic-data.kvt", "w!p", 0}, {"nested.dat", "w", 1},
+    {"nested.kvt", "wp", 1},      {"nested-stored.kvt", "w!", 1},
+};
+#define FIXTURE_COUNT ((int)(sizeof fixtures / sizeof fixtures[0]))
+
+static const struct fixture *find_fixture(const char *name) {
+    int i;
+    for (i = 0; i < FIXTURE_COUNT; ++i)
+        if (strcmp(fixtures[i].name, name) == 0) return &fixtures[i];
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     char path[1024];
     FILE *raw;
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fixtures DIR\n");
+    int i, count;
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_fixtures DIR [NAME...]\n");
         return 2;
+    }
+    for (i = 2; i < argc; ++i) {
+        if (find_fixture(argv[i]) == NULL) {
+            fprintf(stderr, "make_fixtures: unknown name %s\n", argv[i]);
+            return 2;
+        }
     }
     make_data();
     snprintf(path, sizeof path, "%s/data.bin", argv[1]);
     raw = fopen(path, "wb");
     if (raw == NULL || fwrite(data, 1, sizeof data, raw) != sizeof data || fclose(raw) != 0) return 1;
-    if (write_file(argv[1], "plain.kvt", "wp", 0) || write_file(argv[1], "stored.kvt", "w!", 0) ||
-        write_file(argv[1], "empty.kvt", "wp", 0) || write_file(argv[1], "stored-too.kvt", "wp!", 0) ||
-        write_file(argv[1], "magic-data.kvt", "w!p", 0) || write_file(argv[1], "nested.dat", "w", 1) ||
-        write_file(argv[1], "nested.kvt", "wp", 1) || write_file(argv[1], "nested-stored.kvt", "w!", 1)) {
-        fprintf(stderr, "make_fixtures: cannot write into %s\n", argv[1]);
-        return 1;
+    count = argc > 2 ? argc - 2 : FIXTURE_COUNT;
+    for (i = 0; i < count; ++i) {
+        const struct fixture *f = argc > 2 ? find_fixture(argv[i + 2]) : &fixtures[i];
+        if (write_file(argv[1], f->name, f->mode, f->chunks)) {
+            fprintf(stderr, "make_fixtures: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
